Two collection tests each spell out the same steps for capturing standard error around a single cache call, which buries the call under test among gtest internals. State that capture sequence once for these tests, and keep every existing check and its outcome the same.

Two tests inspect what the cache prints. Each starts `testing::internal::CaptureStderr()`, makes one call on the cache, and reads `testing::internal::GetCapturedStderr()` into `log`. Only the middle line differs: `cache->RunGarbageCollector()` in one test, `cache->FreeImage(id)` in the other. The start and the read must stay paired around that call, yet nothing ties them together, and both live in gtest's `internal` namespace. If that interface ever changes, both tests need the same correction.

Both tests use the `CollectionTest` fixture, which is empty today, so it is the natural home for the sequence. I want a small static template there that takes a callable, runs it between the two gtest calls and returns the text. A helper that performs the cache operation itself would need one variant per operation. It would also move the `FreeImage` call out of the test. `FreeImage` takes a defaulted `std::source_location`, and the double-free report names its call sites, so the second free should stay written in the test body. With a lambda it does: the default argument is evaluated where the lambda calls `FreeImage`, although the function name in that location becomes the lambda's.

The results stay the same. For the second free of `id`, the present lines put the report in `log`, and the checks look for `TEXTURE_DOUBLE_FREE #`, `allocated=1` and `first free: ` in it. Under the new lines `log` is the return value of the helper, filled by the same call under the same capture. For the collection, `spared` is still read before the capture starts, so the counter comparison covers the same single pass.

One limit deserves a comment: gtest supports one capture of standard error at a time, so the callable must not start another. Neither lambda does. The existing assertions on `log` already pin down the helper, because an empty or misplaced capture would fail them, so a separate test for it would add little.

@@ -14,7 +14,17 @@
 // As a threshold this value is out of reach of any real usage, so the step it guards stays off.
 constexpr u64 Max = ~u64{0};
 
-class CollectionTest : public TextureCacheTest {};
+class CollectionTest : public TextureCacheTest {
+protected:
+    // What `func` writes to standard error. gtest allows one capture at a time, so `func` must not
+    // start another.
+    template <typename Func>
+    static std::string StderrOf(Func&& func) {
+        testing::internal::CaptureStderr();
+        func();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // The 64 images outnumber the largest expected count of 50, so the limit of a pass decides how
 // many go, not the supply of images.
@@ -90,9 +100,7 @@
     // The counter is static and so shared by all caches in the process; only its difference across
     // the collection means anything.
     const u64 spared = TextureCache::spared.load();
-    testing::internal::CaptureStderr();
-    cache->RunGarbageCollector();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&] { cache->RunGarbageCollector(); });
     EXPECT_EQ(Registered(stale), 0u);
     EXPECT_EQ(Registered({in_use, rendered}), 2u);
     // Two images stay but the counter rises by one: it counts the image in use, not the rendered
@@ -119,9 +127,7 @@
     EXPECT_TRUE(cache->IsLive(id)); // not reused before its tick completes
 
     // A second free names both call sites; the slot still holds the image.
-    testing::internal::CaptureStderr();
-    cache->FreeImage(id);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&] { cache->FreeImage(id); });
     EXPECT_NE(log.find("TEXTURE_DOUBLE_FREE #"), std::string::npos);
     EXPECT_NE(log.find("allocated=1"), std::string::npos);
     EXPECT_NE(log.find("first free: "), std::string::npos);
